When a prepared formula gives up its plan, either because a step does not fit or because a cancel, quit or restart arrives mid-run, it holds on to what the run took. A thread's storage for first evaluations keeps lines that nobody needs, an interrupted result keeps partial outputs, and the text fallback runs while the plan's stores are still alive. An abandoned run should leave nothing of this behind, and its result should have no outputs from the plan. A formula evaluated once to collect references should also skip making a plan that cannot run. Values and errors stay as they are.

The present end of `RunPlan` does its cleanup by hand, and its order only suits a run that succeeds. It fills `konst` and `store`, calls `mPlan->Run`, calls `outputs->ReleaseUnused()` when this is the first evaluation, and only then looks at `ran`. Success, a misfit and a thrown task signal are three different ways out, and the cleanup is right for only the first of them.

The misfit case is wrong because of ordering. `ReleaseUnused` lets go only of series that no one else holds. When it is called, `result.outputSeries` still holds whatever outputs the run appended, and `store` may hold the same series. The two `clear()` calls come afterwards, inside `if (!ran)`, so those lines become free just after the one moment at which they could have been released.

The signal case is simpler. `Run` passes a queued cancel, quit or restart on as a `BException`, so control never reaches `ReleaseUnused`. The thread's storage keeps everything it had, and the caller's result keeps the outputs appended before the signal. The comment above `FirstEvaluationOutputs` says that lines the thread no longer needs go on to the shared recycler, and neither of these two exits honours that.

There is a further cost in the misfit case. `EvaluateText` is called while `konst` and `store` are still in scope. All the series that the abandoned steps computed therefore stay allocated while the text evaluation computes its own. On a long price history that can come close to doubling the peak memory for that formula, and none of the abandoned values is read again.

Take a first evaluation over 1000 lines in which the plan appends one output and a later step then lands on a different id. Today `ReleaseUnused` runs while `result.outputSeries` has one entry, so that series of 1000 lines is skipped. The result is then cleared, and the thread's storage is left as the only holder until its next first evaluation or the end of the thread. With the new order the result is emptied first, the stores are destroyed next, and the release then finds the series held by no one else and lets it go. The text evaluation starts after that and decides the outcome as before.

Now take the same formula with a cancel that arrives after the first output. Today the caller catches the exception with one partial output in its result, and no release happens. With the new code the exception still propagates unchanged, but `outputSeries` and `outputValues` are empty and the thread's storage has let the line set go. That is the one difference a caller could notice after an exception. I think it is the right one, because a partial list of outputs has no meaning and the misfit path already clears the same two lists.

I want the language to enforce the order, so I use scopes instead of more statements. `RunToEnd` creates three objects: `UnusedLinesRelease`, then `PlanStores`, then `OutputsUntilComplete`. Destruction runs in reverse, so the outputs are taken back first, the stores go second and the release comes last. A `false` return and an exception both pass through the same sequence, and a successful run calls `Keep()` so that its outputs survive.

The obvious alternative is a `catch (...)` around `mPlan->Run` that clears the result, releases and rethrows, together with a reordered `if (!ran)` block. That repeats the cleanup in two places, and it would still have to destroy the stores early by some extra scope, because they are locals of the same function. A single class with a destructor does not work neatly either, since a destructor body runs before the members are destroyed, and the release would again happen while the stores are alive.

On success little changes. The result holds its output lines when the release runs, so they stay with the storage for reuse once the caller lets go of them. The release now comes after the stores are gone, so a line set that only the stores were holding can go to the recycler as well. The stores get the same initial state and the same reserves as before, `steps + 8` series records and `steps` constants, and `Run` receives the same arguments.

For later evaluations of a kept formula, `first` is false and `outputs` is `mOutputs.get()`. I pass a null storage to `UnusedLinesRelease` then, so nothing is released, just as today. That storage exists to keep lines for the next ticker, and giving them away after a misfit would defeat its purpose. The result and the stores are still cleaned up on that path, which is what matters for the fallback and for the caller.

`EvaluateOnce` has a related waste. It constructs a `PreparedFormula`, which evaluates the text over a small sample to record the plan, and only then does `RunPlan` see `result.collectReferences` and hand over to the text. That plan can never run, and the object is dropped straight afterwards. `EvaluateFormula` goes through this function, so any such request pays for it. I test the flag first and call `EvaluateFormulaText` directly with the same formula, parameters, input and task, and with no plan to record. `RunPlan` keeps its own check, because a kept formula can also be asked for references.

I leave the positions alone. `RunPlan` sets `errorStart` and `errorEnd` before the run, and I do not restore them when the run is abandoned. The text evaluation sees the same values as today when it takes over, and a caller that catches an exception finds them unchanged too. Moving those assignments would be a separate decision about errors, and nothing here needs it.

One point deserves a check. `ReleaseUnused` now runs in a destructor, so an exception escaping from it would end the program instead of reaching the caller. `ResultStorage` already gives its lines back to the recycler in its own destructor, so this operation is probably safe in that position, but the implementation should be read with that in mind.

A test should post a cancel that is met during a run and check that the exception code is unchanged and that `outputSeries` and `outputValues` are empty. Polling at the start of `RunPlan` meets a command that is already queued, so the test needs a task whose `CheckForCommand` throws only on a later call. Another test should evaluate a formula once with `collectReferences` set and compare the references and values with those of a kept formula given the same input. The existing comparisons between plan and text cover the successful path, which must give the same values as before.

@@ -36,12 +36,32 @@
 // a custom indicator that makes a new formula per ticker): taken from lines the
 // previous results let go of, so a new formula writes into memory already mapped.
 // Lines this thread no longer needs go on to the shared recycler, whose bounds
-// then apply, so the thread itself keeps at most the one set it just reused.
+// then apply, so the thread itself keeps at most the one set it just reused; an
+// evaluation that gives up its plan leaves none of its lines here.
 ResultStorage& FirstEvaluationOutputs()
 {
     thread_local ResultStorage outputs;
     return outputs;
 }
+
+// Lets go of the storage's lines that no one else holds when the scope ends. Made
+// before whatever may hold such lines, so that it acts once those holders are gone.
+class UnusedLinesRelease
+{
+public:
+    // storage null: nothing is released.
+    explicit UnusedLinesRelease(ResultStorage* storage) : mStorage(storage) {}
+    ~UnusedLinesRelease()
+    {
+        if (mStorage)
+            mStorage->ReleaseUnused();
+    }
+    UnusedLinesRelease(const UnusedLinesRelease&) = delete;
+    UnusedLinesRelease& operator=(const UnusedLinesRelease&) = delete;
+
+private:
+    ResultStorage* const mStorage;
+};
 
 } // namespace
 
@@ -85,6 +105,31 @@
 }
 
 namespace {
+
+// The outputs a plan run appends to a result: taken back when the scope ends
+// unless the run was complete, so that an abandoned run holds no lines through
+// the result and the text evaluation starts without outputs.
+class OutputsUntilComplete
+{
+public:
+    explicit OutputsUntilComplete(CCustomIndicatorEvalResultRec& result) : mResult(result) {}
+    ~OutputsUntilComplete()
+    {
+        if (mComplete)
+            return;
+        mResult.outputSeries.clear();
+        mResult.outputValues.clear();
+    }
+    OutputsUntilComplete(const OutputsUntilComplete&) = delete;
+    OutputsUntilComplete& operator=(const OutputsUntilComplete&) = delete;
+
+    // The run reached its last step: the outputs stay.
+    void Keep() { mComplete = true; }
+
+private:
+    CCustomIndicatorEvalResultRec& mResult;
+    bool mComplete = false;
+};
 
 // The names, constants and positions a plan leaves as the recording left them:
 // copied from a kept formula, moved from one evaluated once.
@@ -105,6 +150,39 @@
         result.outputValues.pop_back();
 }
 
+// The fresh stores one plan run fills.
+struct PlanStores
+{
+    explicit PlanStores(size_t steps) : konst(uint8_t(0))
+    {
+        store.series = BVectorSorted<CCustomIndicatorEvalDataArrayRec>(uint8_t(0));
+        // Steps add about one entry each, and the quote fields one each: with room for
+        // them the stores do not move their records (and their shared values) as they grow.
+        store.series.items.reserve(steps + 8);
+        konst.items.reserve(steps);
+    }
+
+    CCustomIndicatorEvalKonstStore konst;
+    CCustomIndicatorEvalDataStoreRec store;
+};
+
+// Runs the plan: true when every step landed where it was recorded. Otherwise, and
+// when a task signal is thrown, the result has no outputs and the stores are gone.
+// releaseUnused: the lines of `outputs` that no one holds then are let go.
+bool RunToEnd(const FormulaPlan& plan, const CIndicatorData& input, CCustomIndicatorEvalResultRec& result,
+              BMPTask* task, ResultStorage* outputs, bool releaseUnused, KeptConstantSeries* constants)
+{
+    // The order matters: the scope ends with the outputs first, then the stores,
+    // and the release last, when neither holds any line it could let go.
+    const UnusedLinesRelease release(releaseUnused ? outputs : nullptr);
+    PlanStores stores(plan.GetSteps().size());
+    OutputsUntilComplete appended(result);
+    if (!plan.Run(input, result, stores.konst, stores.store, task, outputs, constants))
+        return false;
+    appended.Keep();
+    return true;
+}
+
 } // namespace
 
 void PreparedFormula::Evaluate(const CIndicatorData& input, CCustomIndicatorEvalResultRec& result,
@@ -117,6 +195,11 @@
 void PreparedFormula::EvaluateOnce(const BCFString& formula, const BVector<BPrice>* parameters,
                                    const CIndicatorData& input, CCustomIndicatorEvalResultRec& result, BMPTask* task)
 {
+    if (result.collectReferences) {
+        // Only the text collects references: a plan would be made and never run.
+        EvaluateFormulaText(input, result, formula, parameters, task, nullptr);
+        return;
+    }
     PreparedFormula prepared(formula, parameters, true);
     if (prepared.RunPlan(input, result, task))
         GiveShape(std::move(prepared.mShape), result);
@@ -139,26 +222,12 @@
     }
     const bool first = mEvaluations.fetch_add(1, std::memory_order_relaxed) == 0;
     ResultStorage* const outputs = first ? &FirstEvaluationOutputs() : mOutputs.get();
-    CCustomIndicatorEvalKonstStore konst(uint8_t(0));
-    CCustomIndicatorEvalDataStoreRec store;
-    store.series = BVectorSorted<CCustomIndicatorEvalDataArrayRec>(uint8_t(0));
-    // Steps add about one entry each, and the quote fields one each: with room for
-    // them the stores do not move their records (and their shared values) as they grow.
-    const size_t steps = mPlan->GetSteps().size();
-    store.series.items.reserve(steps + 8);
-    konst.items.reserve(steps);
-    const bool ran = mPlan->Run(input, result, konst, store, task, outputs, mConstants.get());
-    if (first)
-        outputs->ReleaseUnused();
-    if (!ran) {
-        // A step that lands elsewhere than recorded means the plan does not fit
-        // this evaluation: the text decides.
-        result.outputSeries.clear();
-        result.outputValues.clear();
-        EvaluateText(input, result, task);
-        return false;
-    }
-    return true;
+    if (RunToEnd(*mPlan, input, result, task, outputs, first, mConstants.get()))
+        return true;
+    // A step that lands elsewhere than recorded means the plan does not fit this
+    // evaluation: the text decides, the run's stores and outputs being gone by now.
+    EvaluateText(input, result, task);
+    return false;
 }
 
 } // namespace vexil
